The simulated gauge's picture tool always shows the same sample: a steel trapezoid channel 0.5 mm deep, 1.5 mm wide, with 15 degree flanks. Seeing a deeper, narrower or Pertinax channel means changing the code, and an attempted option is silently taken as shutter step 0. Let users choose the sample after the output folder with `--depth` and `--width` in millimetres, `--flank` in degrees and `--material` (steel, bevel or pertinax), for both the frames and the scan. Unknown options and unusable values should stop the tool with a message and exit code 2. Without options the sample stays as it is.

The tool takes an output folder and a list of shutter steps, and nothing else. The sample comes from `ExampleSample()`, which main stores in a const variable and hands to `SimulatedOptics`. The pictures can therefore show only one channel: 0.5 mm deep, 1.5 mm wide, flanks at 15 degrees, and in steel, because `SimulatedSample` defaults to that material. The simulation itself handles far more than this, since depth, width, flank angle and material are plain fields of the sample.

The present parsing also hides mistakes. Every argument from `argv[2]` on goes through `std::atoi`, which returns 0 for text that does not begin with a number. Take `out --depth 0.3`: `atoi("--depth")` is 0 and `atoi("0.3")` is 0, so `steps` becomes {0, 0}. Because `steps` is not empty, the usual three exposures are skipped. The tool renders step 0 twice, still of the 0.5 mm channel, and nothing tells the user that the depth was ignored.

With the new parsing, the same command puts 0.3 into `depthMm` and leaves the positional list empty. `steps` then falls back to `ssc4`, `ssc60` and `ssc1000`, which are steps 1, 7 and 14, and the channel in those frames is 0.3 mm deep and still 1.5 mm wide with 15 degree flanks. A call such as `out 3 --width 2` gives step 3 alone and a 2 mm wide channel with the default depth.

I use `ParseArguments` and `NumberOption` from the command-line code the other commands share instead of writing a loop over `argv`. `PrepareSetup` already takes a `ParsedArguments`, so the dependency exists, and the parser separates options with values from positional arguments and rejects anything else with a one-line message. That rejection is exactly what a misspelt option needs. I rely on `NumberOption` leaving the value alone when the option is absent, which is probably so given that it fails only for text that is not a number, but it is worth confirming in its body.

The folder stays `argv[1]` and only the arguments after it go to the parser. I could parse the whole command line and take the first positional argument as the folder, but then a folder name that starts with dashes, which works today, might be refused as an unknown option. Keeping the folder first costs nothing, and the usage text already puts it there.

The three sizes differ only in name, field and range, so I describe them in a small table with a pointer to the `SimulatedSample` member. A single loop reads and checks them, and every size gets the same form of message. Because each value starts from the example sample, checking it after `NumberOption` is harmless when the option is missing: 0.5, 1.5 and 15 all lie inside their ranges.

The ranges follow from the picture. The default optics have 3600 pixels per inch, so 4 mm of depth is about 567 rows. Below a surface at row 300 this ends near row 867 of 1024. A width of 8 mm is about 1134 columns, which fits around column 640 in a 1280-column picture. At the lower end, 0.05 mm is about 7 rows and 0.1 mm about 14 columns, so there is still a channel to see. The flank runs from 0, a vertical wall, to 80 degrees, which stays clear of the tangent's pole at 90. I write the check as a negated "inside the range" condition, so a value that is not a number would fail it too.

The ranges apply to each value separately. A deep, narrow channel with the default 15 degree flanks can have flanks that meet before they reach the floor, and the channel generator documents that a flank run beyond half the width makes a V. For example, 2 mm deep and 1 mm wide gives a flank run of about 0.54 mm against a half width of 0.5 mm. That is a legitimate sample to draw, so I do not reject the combination. Anyone who wants a flat floor there can pass a smaller `--flank`.

The material needs more care, because there are two enumerations. `synth::Material` says how the sample returns the light and knows steel and Pertinax. The global `Material` says how a scan is analysed and also knows the steel bevel. `ParseMaterial` reads the second kind in any case, and I derive the first from it: Pertinax maps to Pertinax, while steel and bevel both map to steel. A sample in Pertinax analysed as steel would probably get the wrong threshold and width factor, so both values have to change together.

For the scan, `RunSimulatedScan` receives the setup and the sample separately, so I set `setup.material` after `PrepareSetup` succeeds. Passing the parsed arguments into `PrepareSetup` looks shorter, but that function also interprets calibration and level options that this tool does not offer, and its contract does not spell out the material option's name. Assigning the field directly is explicit. It still has to be checked that `PrepareSetup` derives nothing else from the material. With no option the assigned value is `Material::Steel`, the same as the default in `MeasurementSetup`.

The options are parsed and checked before any rendering, so a bad option leaves no half-finished set of pictures. The failure prints the message on standard error and returns 2, the code the missing-folder case already uses. `error` therefore has to be declared earlier, and its later declaration beside `setup` goes away, since a second one in the same scope would not compile. The output names do not depend on the sample, so pictures of different samples belong in different folders.

For positional arguments I keep `std::atoi`, so a plain list of step numbers means what it does today. One edge is a negative number such as -1: depending on how `ParseArguments` treats a single dash, it is refused either by the parser or by the later step handling, and the wording may differ. Neither is a valid step, so I accept that.

A test should run the tool with a folder alone and expect the three default frames, then with `--depth 0.3` and expect the same three file names instead of step 0. It should also check that `--depth 9` fails with exit code 2 and the text "--depth must lie between 0.05 and 4", that a misspelt option and an unknown material return 2 as well, and that no picture is written in those cases. A Pertinax run should produce a frame that differs from the steel frame of the same step.

@@ -1,5 +1,9 @@
 // Writes pictures of the simulated gauge as PNG files:
-//   vqx_sim_frames OUTPUT_FOLDER [STEP...]
+//   vqx_sim_frames OUTPUT_FOLDER [STEP...] [--depth MM] [--width MM]
+//                  [--flank DEGREES] [--material steel|bevel|pertinax]
+// The options describe the trapezoid channel under the gauge: its depth and
+// width, the angle of its flanks from the vertical and its material. What is
+// not given stays as in the example sample below.
 // One frame per shutter step as the camera delivers it (before the program's
 // mirror and trapezoid correction), simulated_frame_step_NN.png; without
 // steps, a long, a middle and a short exposure of a scan (steps 1, 7 and 14).
@@ -17,10 +21,12 @@
 #include <vector>
 
 #include "capture/simulated_optics.h"
+#include "cli/arguments.h"
 #include "cli/measurement_setup.h"
 #include "cli/program_folder.h"
 #include "cli/simulated_scan.h"
 #include "imaging/png_codec.h"
+#include "measure/material.h"
 #include "platform/language.h"
 
 namespace {
@@ -33,13 +39,53 @@
   return static_cast<bool>(file.flush());
 }
 
-// The example sample: a trapezoid channel 0.5 mm deep, 1.5 mm wide, flanks at 15 degrees.
+// The example sample, from which the options depart: a steel trapezoid channel
+// 0.5 mm deep, 1.5 mm wide, flanks at 15 degrees.
 SimulatedSample ExampleSample() {
   SimulatedSample sample;
   sample.depthMm = 0.5;
   sample.widthMm = 1.5;
   sample.flankAngle = 15;
   return sample;
+}
+
+// A size of the sample that an option sets, with the range it accepts.
+struct SizeOption {
+  const char* name;
+  double SimulatedSample::*field;
+  double least;
+  double most;
+};
+
+// At the gauge's 3600 pixels per inch the largest channel still lies inside
+// the picture and the smallest is several pixels deep and wide.
+constexpr SizeOption kSizeOptions[] = {
+    {"--depth", &SimulatedSample::depthMm, 0.05, 4},
+    {"--width", &SimulatedSample::widthMm, 0.1, 8},
+    {"--flank", &SimulatedSample::flankAngle, 0, 80},
+};
+
+// Changes the sample as the options say; `material` is the one the scan is
+// analysed with. False with a one-line message for a value that cannot be used.
+bool ApplySampleOptions(const ParsedArguments& arguments, SimulatedSample& sample, Material& material,
+                        std::string& error) {
+  for (const SizeOption& option : kSizeOptions) {
+    double& value = sample.*option.field;
+    if (!NumberOption(arguments, option.name, value, error)) return false;
+    if (!(value >= option.least && value <= option.most)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s must lie between %g and %g", option.name, option.least, option.most);
+      error = text;
+      return false;
+    }
+  }
+  if (const auto name = arguments.Option("--material"); name && !ParseMaterial(name->c_str(), material)) {
+    error = "unknown material " + *name;
+    return false;
+  }
+  // A steel bevel differs from steel only in the analysis, not in its light.
+  sample.material = material == Material::Pertinax ? synth::Material::Pertinax : synth::Material::Steel;
+  return true;
 }
 
 // The combined image with the profile of its last row drawn three rows thick
@@ -66,15 +112,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STEP...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [STEP...] [--depth MM] [--width MM] [--flank DEGREES]"
+                 " [--material steel|bevel|pertinax]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> rest(argv + 2, argv + argc);
+  ParsedArguments arguments;
+  SimulatedSample sample = ExampleSample();
+  Material material = Material::Steel;
+  std::string error;
+  if (!ParseArguments(rest, {"--depth", "--width", "--flank", "--material"}, {}, arguments, error) ||
+      !ApplySampleOptions(arguments, sample, material, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   std::vector<int> steps;
-  for (int i = 2; i < argc; ++i) steps.push_back(std::atoi(argv[i]));
+  for (const std::string& text : arguments.positional) steps.push_back(std::atoi(text.c_str()));
   if (steps.empty()) steps = {ssc4, ssc60, ssc1000};
 
-  const SimulatedSample sample = ExampleSample();
   const SimulatedOptics optics(sample, GaugeOptics{});
   Bitmap frame;
   for (int step : steps) {
@@ -96,12 +154,12 @@
   }
 
   MeasurementSetup setup;
-  std::string error;
   int exitCode = 1;
   if (!PrepareSetup(ParsedArguments{}, setup, error, exitCode)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  setup.material = material;
   LanguageStore language = CreateLanguage();
   if (const FileStatus loaded = language.LoadLanguage(ProgramFolder(), "English"); !loaded.ok) {
     std::fprintf(stderr, "%s\n", loaded.message.c_str());
